When write_flash_report stops the program because its buffers do not match the frame geometry, the only message is "report buffers do not match the frame geometry". It does not say which report was being written, which buffer is wrong, or what sizes were found. The failure is always a sizing bug in the program, so the message should be enough to start tracing it. It should name the report's path and each unsuitable buffer with its actual and required size, or the contradictory geometry values. The present wording should still open the message, and the conditions that stop the program should stay as they are.

The size check in write_flash_report is a single check_or_die call on the result of buffers_fit. That function tests the geometry, the report header, the marked frame, the report pixels, the thumbnail strip and the frame ring, and it reduces all of them to one bool. By the time check_or_die runs, the program no longer knows which test failed. The fixed text "report buffers do not match the frame geometry" is therefore all that reaches standard error before the abort.

This matters because the check reports a bug in the program and not bad input. Whoever reads the message has to find an allocation or a span that was computed wrongly, and there are six candidates. All the numbers that would decide between them are at hand inside buffers_fit, yet they are thrown away. Without them the next step is a debugger or a rebuild with temporary prints, possibly on a run that takes a while to reach its first flash.

I replace the bool with a std::string that describes the mismatch and is empty when everything fits. The function is renamed to buffer_mismatch, since a name that reads as a yes or no question no longer suits it. It sits in the file's unnamed namespace, so no other file can depend on the old name. An alternative is one check_or_die call per buffer with its own literal, but that still gives no sizes and stops at the first failure. The sizes are what separate an off-by-one from a forgotten factor of three.

I want the list to cover every unsuitable buffer, because one wrong frame size usually makes several of them too small together. Seeing marked_frame and report_pixels both short points to the frame size, while report_pixels alone points to the three bytes per pixel. A small helper, add_size_mismatch, builds each entry and puts "; " between entries, so all of them read alike. It takes the word "exactly" or "at least" as an argument, because the header must have one precise size whereas the other buffers may be larger.

The geometry is the exception to listing everything. If image_width times image_height does not equal frame_pixels, or a side is negative, the required sizes derived from those values mean nothing. In that case the function returns at once with the three geometry values and compares no buffer. This also keeps the present protection against converting a negative frame_pixels to std::size_t, since a negative value cannot equal the product of two non-negative sides.

Take a 720 by 576 frame whose thumbnail_strip is one byte short. The strip needs 40 rows of 3 times 720 bytes, which is 86400, and the span holds 86399. Today the message ends after "frame geometry". With the new code and the path BMP_FLASHES/00042.bmp, that text is followed by ": BMP_FLASHES/00042.bmp: thumbnail_strip holds 86399 bytes, needs at least 86400". A geometry of 4 by 2 with frame_pixels set to 10 gives the same opening and path, then "geometry has image_width 4, image_height 2, frame_pixels 10".

The ring test needs some care. It divides the size of frame_ring by pixels and compares the quotient with images_in_buffer, and only when both images_in_buffer and pixels are positive. I keep that condition as it stands and multiply the two only to print the required byte count. Both factors come from int values, so the product fits a 64-bit size_t, which the frame size limit in the geometry header already assumes. For the strip I use report_strip_bytes, because it gives the same number as the expression written out in the present condition, including 0 for a width of 0.

The message still has to begin with the present sentence. A death test already exercises a strip that is one byte short, and it probably matches on that wording, so the details go after it, separated by a colon. check_or_die takes a const char*, so I build the full text in a local std::string that lives through the call. This happens only when the mismatch is not empty. On a normal report the cost is the same comparisons plus an empty string.

The path belongs in the message because a run can write many reports, and the path identifies the one that failed. The function already has it as a parameter and uses it for its other errors. The text placed in *error for a file that is not open does not change, and neither does the order: that test still comes before the size check. I also include the string header directly, since std::to_string now does part of the work here.

Tests should pin down the short strip with its two byte counts, a contradictory geometry, and a case with two short buffers at once. For a 4 by 2 frame, a marked_frame of 7 bytes and report_pixels of 8 bytes should give "marked_frame holds 7 bytes, needs at least 8; report_pixels holds 8 bytes, needs at least 24". A header of 55 bytes is worth a case as well, because it is the one entry that says "exactly". Buffers larger than needed, other than the header, must still pass without any message.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/check.h"
 
@@ -33,24 +34,49 @@
   return ((value % n) + n) % n;
 }
 
-// True when every buffer holds at least the bytes the geometry and ring size ask for.
-bool buffers_fit(const FlashReportInput& in, std::size_t report_bytes, std::size_t strip_bytes) {
+// Appends "<name> holds <held> bytes, needs <bound> <needed>" to the list in `mismatch`, whose
+// entries are separated by "; ".
+void add_size_mismatch(std::string& mismatch, const char* name, std::size_t held,
+                       const char* bound, std::size_t needed) {
+  if (!mismatch.empty()) mismatch += "; ";
+  mismatch += std::string(name) + " holds " + std::to_string(held) + " bytes, needs " + bound +
+              " " + std::to_string(needed);
+}
+
+// Names every buffer that does not hold the bytes the geometry and ring size ask for, with both
+// sizes; empty when all fit. A geometry that contradicts itself is reported alone, since the
+// sizes needed follow from it.
+std::string buffer_mismatch(const FlashReportInput& in, std::size_t report_bytes,
+                            std::size_t strip_bytes) {
   const FrameGeometry& g = in.geometry;
   if (g.image_width < 0 || g.image_height < 0 ||
       static_cast<std::int64_t>(g.image_width) * g.image_height != g.frame_pixels) {
-    return false;
+    return "geometry has image_width " + std::to_string(g.image_width) + ", image_height " +
+           std::to_string(g.image_height) + ", frame_pixels " + std::to_string(g.frame_pixels);
   }
   const auto pixels = static_cast<std::size_t>(g.frame_pixels);
-  if (in.report_header.size() != static_cast<std::size_t>(kReportHeaderBytes) ||
-      in.marked_frame.size() < pixels || report_bytes < 3 * pixels ||
-      strip_bytes < kStripRows * 3 * static_cast<std::size_t>(g.image_width)) {
-    return false;
+  const auto header_needed = static_cast<std::size_t>(kReportHeaderBytes);
+  const std::size_t strip_needed = report_strip_bytes(g.image_width);
+  std::string mismatch;
+  if (in.report_header.size() != header_needed) {
+    add_size_mismatch(mismatch, "report_header", in.report_header.size(), "exactly",
+                      header_needed);
+  }
+  if (in.marked_frame.size() < pixels) {
+    add_size_mismatch(mismatch, "marked_frame", in.marked_frame.size(), "at least", pixels);
+  }
+  if (report_bytes < 3 * pixels) {
+    add_size_mismatch(mismatch, "report_pixels", report_bytes, "at least", 3 * pixels);
+  }
+  if (strip_bytes < strip_needed) {
+    add_size_mismatch(mismatch, "thumbnail_strip", strip_bytes, "at least", strip_needed);
   }
   if (in.images_in_buffer > 0 && pixels > 0 &&
       in.frame_ring.size() / pixels < static_cast<std::size_t>(in.images_in_buffer)) {
-    return false;
+    add_size_mismatch(mismatch, "frame_ring", in.frame_ring.size(), "at least",
+                      static_cast<std::size_t>(in.images_in_buffer) * pixels);
   }
-  return true;
+  return mismatch;
 }
 
 // Frame section: file row k is stored row H - 1 - k, each grey level as three equal bytes.
@@ -134,8 +160,13 @@
     *error = std::string(path) + ": report file is not open";
     return false;
   }
-  check_or_die(buffers_fit(input, report_pixels.size(), thumbnail_strip.size()),
-               "report buffers do not match the frame geometry");
+  const std::string mismatch =
+      buffer_mismatch(input, report_pixels.size(), thumbnail_strip.size());
+  if (!mismatch.empty()) {
+    const std::string what = "report buffers do not match the frame geometry: " +
+                             std::string(path) + ": " + mismatch;
+    check_or_die(false, what.c_str());
+  }
   const std::size_t pixels = static_cast<std::size_t>(input.geometry.frame_pixels);
   const std::size_t strip_bytes = report_strip_bytes(input.geometry.image_width);
   const auto frame_section = report_pixels.first(3 * pixels);
